Linking an existing data file works only when the folder text is the plain path of the data folder. Someone who pastes the full path of the DATA.FDB inside it, or a path wrapped in double quotes, is told that the folder does not contain a valid address book, although the file is there. Both forms should link that folder, while plain folder paths keep working as they do.

LinkDataFile builds its working folder f as AddBackSlash(folder.trimmed()) and then looks for f + "DATA.FDB". The text is therefore always read as a folder. If a user pastes "D:/Books/sales/DATA.FDB", f becomes "D:/Books/sales/DATA.FDB/" and the check looks for "D:/Books/sales/DATA.FDB/DATA.FDB". That does not exist, so the user gets "This folder does not contain a valid address book." about a folder that does contain one. A quoted path fails in the same way, because the quotes become part of the name. Quoted paths are common, since file managers often add quotes when they copy a path.

I want to normalise the text once, before f is built, in a small helper in the anonymous namespace. The helper trims the text, drops one enclosing pair of double quotes and trims again. If what remains names an existing file called DATA.FDB, it cuts that name off and keeps the part up to the separator. With the new lines, both "D:/Books/sales/DATA.FDB" and the same path in quotes give f = "D:/Books/sales/", exactly what "D:/Books/sales" gives today. Since *path is documented as receiving the PATHNAME of the new row, the stored path should also be the folder and not the database file.

StripDATAFDB from DeskFuncs.h looks like a ready answer, but its header says that DATA.FDB is looked for in the upper-cased path. I would have to check how it treats a folder that merely has DATA.FDB somewhere in its name. Comparing only the last path component and asking isFile() avoids that question: a directory that is itself called DATA.FDB is still taken as a folder. Doing the work in LinkDataFile and not in the dialog's OK handler gives direct callers the same behaviour.

A few edge cases need care. If the named DATA.FDB does not exist, the helper returns the text as it is and the user gets the same message as today. The name comparison ignores case, because "data.fdb" is the same file on Windows. On a case-sensitive file system a lower-case file is cut off too, but the following check for "DATA.FDB" still refuses the folder with the same message. A lone quote character is left alone because the helper requires at least two characters. A relative folder whose own name starts and ends with a double quote would now be misread, which I accept as too unusual to matter. Cutting the name from the text itself, and not asking QFileInfo for a path, keeps the separators as the user wrote them.

Existing callers pass plain folders, such as GetAddrBooksPath() + name, and those go through the helper unchanged apart from the trimming they already get. A test should link one folder through its plain path, through the path of its DATA.FDB and through that path in quotes, and expect an empty result and the same *path each time. It should also pin that the path of a missing DATA.FDB still returns the existing message.

@@ -44,6 +44,22 @@
 // Passes the text and the parent to ShowError in the order that function takes them; used only by
 // the two dialogs below.
 void ErrorBox(QWidget *parent, const QString &text) { ShowError(text, parent); }
+
+// The folder that the folder text of a link stands for. The text may also be the path of the
+// DATA.FDB in that folder, and may be enclosed in double quotes, as a path copied from a file
+// manager often is. Example: "D:/Books/sales/DATA.FDB", with or without the quotes, gives
+// D:/Books/sales/ when that file exists. Any other text is only trimmed.
+QString LinkFolderOf(const QString &text) {
+    QString t = text.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+        t = t.mid(1, t.size() - 2).trimmed();
+    const QFileInfo file(t);
+    const QString last = file.fileName();
+    // isFile keeps a folder that is itself named DATA.FDB a folder.
+    if (last.compare(QStringLiteral("DATA.FDB"), Qt::CaseInsensitive) != 0 || !file.isFile()) return t;
+    // Cut from the text itself, so that its separators stay as they were written.
+    return t.left(t.size() - last.size());
+}
 
 } // namespace
 
@@ -122,7 +138,9 @@
 // f + "DATA.FDB" is the database path, e.g. "D:/Books/sales" becomes "D:/Books/sales/" and then
 // "D:/Books/sales/DATA.FDB".
 QString LinkDataFile(TDMMain &dmMain, const QString &name, const QString &folder, QString *path) {
-    const QString f = AddBackSlash(folder.trimmed());
+    // The path of the DATA.FDB itself, or a quoted path, counts as its folder; from here on only
+    // the folder is used, so the list row never names the database file.
+    const QString f = AddBackSlash(LinkFolderOf(folder));
     if (!QFile::exists(f + QStringLiteral("DATA.FDB")))
         return QStringLiteral("This folder does not contain a valid address book.");
     if (f.isEmpty()) return QStringLiteral("The folder is not filled in.");
